When a phone number change is confirmed through Telegram, the second form shows a button that should open the bot. If the first step's answer has no address that may be opened, or no launcher is set, the button still looks usable, but pressing it does nothing and gives no sign why. Users are left pressing a dead button. In these cases the button should stay in place but be visibly unavailable from the moment the form shows it. Where the bot can be opened, a press should open the same address as today. The form's texts should not change.

The second form of `editPhone` takes its content from `confirmBody`, and for a Telegram confirmation that includes the button named `openTelegram`. The button is always created enabled. Whether it can do anything is decided only inside the `clicked` handler, which builds an `OwnerAccount`, asks it for `telegramLink(challenge)` and calls `launch` if there is both a link and a launcher. If either is missing, the handler simply ends.

So the cause is timing: the check is right, but it runs too late for the user to benefit from it. Nothing it depends on is decided by the click. `challenge` is a const copy of the first step's answer, and `launch` and `telegramHost` are parameters that the handler only reads. `telegramLink` is documented to give the answer's "telegramUrl" when it may be opened and none otherwise, so the result should already be settled when the second form is about to open. I can therefore work it out first and let the button show it.

Take a challenge that has no "telegramUrl". Today the button is enabled, a click enters the handler, `link` is none, the condition fails and nothing happens, however often the user presses. With the new code `link` is already none before the form opens, `canOpen` is false, the button is disabled and no handler is connected. Now take a challenge whose "telegramUrl" is an https address on `telegramHost`, with a launcher set. Today each click calls `launch` once with that address. Afterwards `canOpen` is true, the button is enabled and each click makes the same call with the same address.

I considered hiding the button instead. The hint beside it tells the user what to do in the Telegram bot, and a form that sometimes lacks the button would be more puzzling than one that shows it as unavailable. Anything that looks the button up by its object name would also stop finding it. The icon set already draws a disabled form of each glyph at 38 % opacity, so a disabled button should look right without extra styling. An explanatory message would be another option, but it would be a new source text needing a Russian entry in a table elsewhere, so I leave the wording alone.

I compute `link` once, right after `challenge`, and not inside `confirmBody`. The body is built again on every refresh, while the link belongs to the challenge and does not vary between builds. It also shortens the captures: `confirmBody` needs `link` and `launch`, but no longer `challenge` or `telegramHost`. For an SMS challenge the value is computed too and then ignored, which costs next to nothing and avoids another condition.

Lifetimes need care because these lambdas hold references. `link` is a local of the `editPhone` coroutine, declared before the second form is awaited, so it lives in the same frame as `challenge` and `launch` and lasts just as long. Using `root` to build the temporary `OwnerAccount` is safe at that point: the `guard` test comes just before it, and no wait lies between the two. The temporary can go at once, since `telegramLink` returns its own `std::optional<QUrl>`.

The handler dereferences `link` and calls `launch` without testing them, so I connect it only when `canOpen` is true. That keeps the present protection against calling an empty `std::function`, and it holds even if something else were to enable the button later. The comment above `editPhone` says that the second body refers to both the launcher and the host. That stops being true, so it has to say what each is needed for now. The signature stays as it is, and the account page goes on passing its launcher and host.

A test should drive the first step to a Telegram challenge and look at `openTelegram` in the second form. With an allowed address and a recording launcher, the button is enabled and one click records exactly that address. With no address, or with one on another host, the button is present but disabled and a click records nothing. An empty launcher with an allowed address should also give a disabled button, and clicking it must not throw.

@@ -201,7 +201,8 @@
 }
 
 // The launcher and the host are taken by value, so they live in this coroutine's frame through
-// both forms. The second body refers to them long after the caller has moved on.
+// both forms. The host is read once the first form has answered, and the second body refers to the
+// launcher, both long after the caller has moved on.
 QCoro::Task<> editPhone(OwnerMobile& root, UrlLauncher launch, QString telegramHost) {
     QPointer<OwnerMobile> guard(&root);
     // SMS is the method selected when the form opens, and the one sent if the user leaves the
@@ -250,14 +251,17 @@
     }
 
     const QJsonObject challenge = *started;
+    // Worked out before the second form opens, since neither the challenge nor the host changes
+    // while it is shown. None when the challenge has no address that may be opened. Kept in this
+    // frame because the body and its button refer to it.
+    const std::optional<QUrl> link = OwnerAccount(root, telegramHost).telegramLink(challenge);
     // The second form follows the challenge, not the method chosen earlier, which went when the
     // draft was emptied.
     const bool sms = OwnerAccount::smsConfirmation(challenge);
     // A separate draft for the second step. By the Telegram path no field writes to it, so it
     // reaches confirmPhoneChange() empty.
     QJsonObject codeDraft;
-    FormBody confirmBody = [&root, &codeDraft, &challenge, &launch, &telegramHost,
-                            sms](const FormRefresh&) {
+    FormBody confirmBody = [&root, &codeDraft, &link, &launch, sms](const FormRefresh&) {
         if (sms) {
             FieldOptions code;
             code.keyboard = FieldKeyboard::Number;
@@ -268,18 +272,18 @@
         open->setObjectName(QStringLiteral("openTelegram"));
         open->setIcon(material_icons::icon(QStringLiteral("send"),
                                            workspace_blocks::currentTheme(root).colors.primary));
-        // The button is also the context object, so the connection ends when the button is
-        // destroyed.
-        QObject::connect(open, &QPushButton::clicked, open,
-                         [&root, &challenge, &launch, &telegramHost] {
-                             const OwnerAccount account(root, telegramHost);
-                             // Nothing opens unless the challenge yields a link and a launcher is
-                             // set; calling an empty std::function would throw.
-                             if (const std::optional<QUrl> link = account.telegramLink(challenge);
-                                 link && launch) {
-                                 launch(*link);
-                             }
-                         });
+        // Without a link or a launcher a press could do nothing, so the button shows that it is
+        // unavailable instead of looking ready.
+        const bool canOpen = link && launch;
+        open->setEnabled(canOpen);
+        // Connected only when both are there: the handler reads the link untested, and calling an
+        // empty std::function would throw.
+        if (canOpen) {
+            // The button is also the context object, so the connection ends when the button is
+            // destroyed.
+            QObject::connect(open, &QPushButton::clicked, open,
+                             [&link, &launch] { launch(*link); });
+        }
         return QList<QWidget*>{
             plainText(root,
                       QStringLiteral("Telegram botda Start va kontaktni ulashish tugmalarini "
